Several checks in the gallery saver tests can pass for the wrong reason. A refused photo can be credited with the "Image has not been saved." line of the case before it. Every case of the photo button expects the same colour, so an old photo would do. The video question and its result are compared even if the message box is closed. The check that a served press does not give up comes before giving up is possible. Please make these checks depend on the step they describe, and show that the photo and the recording do work once nothing is refused.

The weakness is the same in several of these tests: a check reads some state that lives longer than the step it is meant to judge. If the step did nothing, the state from an earlier step, or from before any step, would still satisfy the check. The program may well be right in all these places, but the tests would not notice if it stopped being right.

The clearest case is the loop over refused and failed saves. Each case ends by looking at the log, the message box and the cause of the error, and then the next case begins at once. The notification line is shown for three seconds, while a case probably takes only a few frames. All the cases expect the same text, "Image has not been saved.", so the second and third can find the line that the first one produced.

I take the denied permission followed by "never ask again" as an example. Suppose the program reported nothing for the second answer. Under the present lines the old notification is still on screen, its text equals the expected one, and the case passes. With a wait of 3.2 seconds at the end of each case, the line is gone before the second photo, `Notification()` returns an empty string, and the comparison fails as it should.

I put the wait at the end of a case and not at the start. At the end a notification has just been shown, so its disappearance is something the case can expect. At the start of the first case nothing has been reported yet, and I would be asserting what the freshly loaded scene looks like, which is not the subject here. An `ASSERT_EQ` on the empty string stops the loop if the line does not go, because the later cases would then be worthless.

The same loop has a second gap: it proves only that no file is written. A shutter that never saved anything but always reported a failure would get through the two permission cases. After the loop I therefore clear the obstacles and take one more photo, which must reach the album, give "Image has been saved.", log no error and show no message box. That step also removes the plain file that the last case leaves under the album's name.

The photo button loop has the leftover problem in another form. Its cases share one component, and `camera->photo` stays set after the first case. The camera shows {200, 100, 50, 255} in every case, and the check on the pixel at (5, 5) expects exactly that colour every time. A photo kept from the first case and never replaced would satisfy the second and the third.

With a colour per case the answer differs. The second case shows {30, 160, 90, 255} and expects that value back. If the old photo were still there, the pixel would read {200, 100, 50, 255}, which is accepted by the present check and rejected by the new one. I choose colours that differ in all three channels from each other and from the dark grey {7, 7, 7, 255}, so no pair can be confused.

Setting `camera->photo` to empty between the cases would be an alternative, but it changes the component's state from outside, and a user never does that. Giving each row a colour leaves the button and the camera in the state the previous answer really produced. The pixel of the saved file has to be compared with the row's colour too, otherwise that check would depend silently on which row happens to write a file.

The stand-alone record button's saving test compares `MessageText()` with the question and later with "Video has been saved.". The text belongs to the text box, while visibility belongs to `messagePanel`, so text alone does not show that the user sees anything. I add `MessageShown()` at the question and at the final result. Both texts have to come from `MessageBox::ShowMessage`, so the panel should be up at those two moments.

I do not ask for visibility straight after the yes. The present check there says only that the text is still the question, and whether the box stays open while the file is being written is the button's own choice. What matters at that point is that nothing has been saved, so I check that `savedFiles()` is empty. That backs up the message "not before the file is written" with the gallery itself and not just with a text that did not change.

The permission test of the record button already closes its message after every case, so no message leaks there. However, a button that is off and a recorder that is idle are also what one has before any click. I add the counterpart: after `Permissions::Reset()` the same button must start recording, with no permission requested. If a refusal left the button unable to start, or if something else in the set-up prevented recording, this step would show it.

That added recording needs care at its end. The encoder works on a thread of its own, so the test stops the recording, waits for `finishOperation()` and runs three frames so that the result is handed over. Nobody answers the question that follows, and the recorder's file probably stays on disk. I remove it by its path, because another test may count the files in the recording folder.

The last place is the second press of the photo button after it has given up. The test runs three frames in the dark and two with a picture, and then checks that the give-up line is not in the log. Five frames of 1/60 s are about 0.08 s, which is probably shorter than the wait itself, so a wait that kept running after the photo could not have been caught. Running a further `kPictureWaitSeconds` first makes the absence of that line meaningful.

In the same test I also pin what the press produces. In the dark frames there must be neither a question nor a photo. After the camera starts, the photo must hold {1, 2, 3, 255}, and the box must ask whether to save it. All existing checks keep their meaning, and the only cost is a little more simulated time and one more short recording.

@@ -159,7 +159,25 @@
             // the check fails.
             EXPECT_EQ(MessageText().rfind("Image has not been saved. cannot make the album folder", 0), 0u) << MessageText();
         }
-    }
+        // The notification stays for three seconds while a case takes only a few frames, and all
+        // the cases expect the same text. Without this wait the next case would find the line of
+        // this one and pass even if it reported nothing itself.
+        RunSeconds(3.2f);
+        ASSERT_EQ(Notification(), "") << "the next photo needs a line of its own";
+    }
+    // The counterpart: with every obstacle out of the way the same shutter does save, so it was
+    // the obstacles that kept the album empty above. The pictures folder goes once more because
+    // the last case leaves a plain file under the album's name.
+    platform::Permissions::Reset();
+    fs::remove_all(capture_test::Pictures());
+    MessageBox::HideMessage();
+    log->Clear();
+    TakePhoto();
+    ASSERT_EQ(platform::Gallery::savedFiles().size(), 1u);
+    EXPECT_EQ(platform::Gallery::savedFiles()[0].parent_path(), capture_test::Pictures() / "DinosaurVivo+");
+    EXPECT_EQ(Notification(), "Image has been saved.");
+    EXPECT_TRUE(log->Texts(platform::LogLevel::Error).empty());
+    EXPECT_FALSE(MessageShown());
 }
 
 // Follows a recording from the controller's toggle to the gallery: the recorder writes a file of
@@ -248,6 +266,26 @@
         // Closed by hand so that the next case cannot pass on a message left over from this one.
         MessageBox::HideMessage();
     }
+    // The counterpart: a button that is off and a recorder that is idle are also what there was
+    // before any click. With nothing refused the same button has to start, without a request.
+    platform::Permissions::Reset();
+    button->OnClick();
+    RunFrames(30);
+    EXPECT_TRUE(button->isRecording);
+    auto* recorder = o->GetComponent<VideoRecorder>();
+    EXPECT_EQ(recorder->GetRecordingState(), Enum::VideoRecordingState::RECORDING);
+    for (const char* p : {platform::Permissions::kCamera, platform::Permissions::kRecordAudio,
+                          platform::Permissions::kWriteExternalStorage}) {
+        EXPECT_EQ(platform::Permissions::RequestCount(p), 0) << p;
+    }
+    button->OnClick();
+    EXPECT_FALSE(button->isRecording);
+    // The encoder's thread has to be done before the test ends. Nobody answers the question about
+    // saving, so the recorder's file is removed here and no other test finds it in the folder.
+    ASSERT_TRUE(recorder->finishOperation());
+    recorder->finishOperation()->Wait();
+    RunFrames(3);
+    fs::remove(recorder->GetVideoFilePath());
 }
 
 // The second click stops the recording and puts a question, and the save waits for two things: the
@@ -265,14 +303,21 @@
     EXPECT_EQ(recorder->GetRecordingState(), Enum::VideoRecordingState::RECORDING);
     button->OnClick();
     EXPECT_FALSE(button->isRecording);
+    // The text can be read from a closed box too, so the question counts only while the panel is
+    // shown.
+    ASSERT_TRUE(MessageShown());
     EXPECT_EQ(MessageText(), "Do you want to save your video?");
     MessageBox::Instance()->YesButtonOnClick();  // Yes: waits for the writer, then saves once
+    // Asks the gallery as well, since an unchanged text alone does not prove that nothing was
+    // saved.
+    EXPECT_TRUE(platform::Gallery::savedFiles().empty());
     EXPECT_EQ(MessageText(), "Do you want to save your video?") << "not before the file is written";
     ASSERT_TRUE(recorder->finishOperation());
     // Blocks this thread until the writer is done. The engine stands still meanwhile, so the
     // result only reaches the button in the frames that follow.
     recorder->finishOperation()->Wait();
     RunFrames(3);
+    EXPECT_TRUE(MessageShown()) << "the result is put before the user";
     EXPECT_EQ(MessageText(), "Video has been saved.");
     // Exactly one file, so the answer and the end of writing do not each cause a save.
     ASSERT_EQ(platform::Gallery::savedFiles().size(), 1u);
@@ -328,13 +373,18 @@
         const char* answer;  // the second message, "" for none
         std::size_t files;
         int storageRequests;
+        // What the camera shows at the press. The camera component keeps its photo from one row to
+        // the next, so each row has a colour of its own, different in every channel; with one
+        // colour for all, the first row's photo would satisfy the others.
+        platform::Color32 colour;
     };
     using A = platform::PermissionAnswer;
     const Case cases[] = {
-        {"yes", A::Grant, true, "Picture has been saved.", 1, 0},
+        {"yes", A::Grant, true, "Picture has been saved.", 1, 0, {200, 100, 50, 255}},
         {"yes without the storage permission", A::Deny, true,
-         "Picture has not been saved. You need give app permission to save the picture in your storage.", 0, 1},
-        {"no", A::Grant, false, "", 0, 0},
+         "Picture has not been saved. You need give app permission to save the picture in your storage.", 0, 1,
+         {30, 160, 90, 255}},
+        {"no", A::Grant, false, "", 0, 0, {120, 40, 220, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +393,7 @@
         // The list of saved files outlives a case, so without this the second and third rows would
         // still find the first row's file.
         platform::Gallery::ClearSavedFiles();
-        ShowCameraPicture({200, 100, 50, 255});  // what the camera shows now
+        ShowCameraPicture(c.colour);  // what the camera shows now
         button->TakePicture();
         button->TakePicture();  // a second press while waiting starts nothing more
         RunFrames(2);
@@ -354,7 +404,8 @@
         ASSERT_TRUE(camera->photo);
         // The camera has moved on to the dark grey picture by now, so finding the earlier colour
         // proves that the photo holds its own pixels.
-        EXPECT_EQ(camera->photo->GetPixel(5, 5), (platform::Color32{200, 100, 50, 255}));
+        // The colour belongs to this row alone, so a photo left from the row before fails here.
+        EXPECT_EQ(camera->photo->GetPixel(5, 5), c.colour);
         ASSERT_TRUE(MessageShown());
         EXPECT_EQ(MessageText(), "Do you want to save the picture to your galery?");
         if (c.yes) MessageBox::Instance()->YesButtonOnClick();
@@ -377,7 +428,7 @@
             // The size of the camera picture and not of the screen, so the interface cannot be
             // part of the photo.
             EXPECT_EQ(saved->width(), 64);
-            EXPECT_EQ(saved->GetPixel(3, 40), (platform::Color32{200, 100, 50, 255}));
+            EXPECT_EQ(saved->GetPixel(3, 40), c.colour);
         }
         // A refused storage permission is requested once, and a granted one not at all.
         EXPECT_EQ(platform::Permissions::RequestCount(platform::Permissions::kWriteExternalStorage), c.storageRequests);
@@ -409,9 +460,19 @@
     // The camera stays dark for a few frames, so the press has to wait again and is not served at
     // once.
     RunFrames(3);
+    // Looked at before the camera starts, so that the question and the photo below can only come
+    // from the picture that follows.
+    EXPECT_FALSE(MessageShown()) << "no question before there is a picture";
+    EXPECT_FALSE(camera->photo);
     ShowCameraPicture({1, 2, 3, 255});  // the camera starts
     RunFrames(2);
+    ASSERT_TRUE(camera->photo);
+    EXPECT_EQ(camera->photo->GetPixel(5, 5), (platform::Color32{1, 2, 3, 255}));
     EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), "Do you want to save the picture to your galery?");
+    // Runs past the limit of the second wait. A few frames after the press the line could not have
+    // come yet, and its absence would not show that the wait ended with the photo.
+    RunSeconds(TakePictureButton::kPictureWaitSeconds);
     EXPECT_FALSE(log->Contains("No camera picture for the photo"));
 }
 
